The way-back tests take their screens from ScreenRegistry::names(), so a screen that the app's code opens but that is registered under no name, or under a different one, is simply never visited and the run stays green. The lists of screens treated apart have the same blind spot: an entry that no longer names a registered screen goes unnoticed. Please have the tests open the screens whose routes take no arguments through those routes and leave them again, and have them fail when a listed name is unregistered or stands in both lists. Otherwise a dead route reaches users as a control that opens nothing.

The main check loops over ScreenRegistry::names(), so it answers one question well: can a registered screen be left? It cannot answer whether the screens that code asks for are registered at all, because an absent name gives the loop nothing to visit. The comment at the top speaks of every screen the app opens by name, which is a wider promise than a loop over the registry can keep.

The app's code opens screens through Routes. Its functions return nullptr when nothing is registered under the name they use. A route and a feature's registration each spell that name for themselves, so the two can drift apart after a rename. Suppose Routes::about asks for a name that no feature registers. Under the present lines the loop visits whatever names exist, never asks about() for anything, and passes. With the new test, about() returns nullptr, and the expectation fails under the trace "about" with the text "nothing is registered under its name".

I keep the loop over the registry and add a table of routes beside it, because the two cover different things. The registry also holds screens whose routes need an id, a type or a callback, and the loop opens those without parameters. Replacing the loop with routes would mean inventing arguments for them. The other way round, comparing names alone would force the test to spell the routes' names a second time, and that copy could drift as well. Calling the route itself tests exactly what the app's code calls.

The table holds the routes that take no parameters, so each fits a plain function pointer and needs no wrapper. chatList has a default argument and therefore does not fit that type, and it does take an argument, so it stays out. The routes of the screens in kRootsOnly and kPresentedRoots stay out too: the former are only ever the bottom of a stack, and the latter end a presentation instead of being popped. Pushing either kind over a plain root would check something the app does not do.

For those two lists a lighter check is enough. The loop matches them by text, so an entry such as "LoginModule/RegisterNameViewController" has no effect once the screen is registered under another name, and nothing reports it. The new test splits each entry at the slash and asks ScreenRegistry::contains, so the stale entry fails under its own name. It constructs no screen, which matters because the home screen and its tab roots probably need more around them than this fixture offers.

The same test refuses a name that stands in both lists. Such an entry is contradictory, since a screen cannot be both only the bottom of a stack and only presented. The loop probably consults kRootsOnly first, in which case the presentation check for that screen would be skipped without a word. Stating that the lists are disjoint removes any dependence on that order.

In the route test, each screen gets a fresh root through show(), so one screen that refuses to leave does not disturb the next. A null route is reported and then skipped with continue, so one run names every dead route instead of stopping at the first. The screen is pushed with the fixture's push(), open alerts are closed with takeAlerts(), and leaveByItsBackControl presses the control with the mouse and waits until the screen is deleted. Finally the top of the stack must be the root again, which catches a back control that pops to the wrong place.

The cost is that these screens are opened a second time, since the loop opens them by name as well. I accept that, because opening through the route shows both that it resolves and that what it returns can be left. I assume that each of these names is registered by the features or the placeholder table, as the comments in Routes describe; running the tests has to confirm it. The opening comment also needs a sentence about the routes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Every screen the app opens by name, and every placeholder standing for a
 // later one, has a way back on screen: pushed, and (placeholders) presented
 // in a container without its bar, as the publish panel and the video player
-// present them.
+// present them. The screens whose routes take no arguments are also opened by
+// those routes, as the app's code opens them.
 #include "chat/ChatModule.h"
 #include "home/HomeModule.h"
 #include "login/LoginModule.h"
@@ -47,6 +48,29 @@
     QStringLiteral("LoginModule/RegisterNameViewController"),
 };
 
+struct NamedRoute
+{
+    const char *name;
+    ViewController *(*open)();
+};
+
+// The routes that take no arguments, but for those of the screens listed above.
+const NamedRoute kRoutesWithoutArguments[] = {
+    {"registerCompany", Routes::registerCompany}, {"registerPhone", Routes::registerPhone},
+    {"registerCode", Routes::registerCode},       {"registerPassword", Routes::registerPassword},
+    {"resetPassword", Routes::resetPassword},     {"publishQuestion", Routes::publishQuestion},
+    {"userSetting", Routes::userSetting},         {"chatMembers", Routes::chatMembers},
+    {"publishSchedule", Routes::publishSchedule}, {"publishVote", Routes::publishVote},
+    {"settings", Routes::settings},               {"about", Routes::about},
+    {"account", Routes::account},                 {"editPassword", Routes::editPassword},
+    {"privacySetting", Routes::privacySetting},   {"pushSetting", Routes::pushSetting},
+    {"userShieldList", Routes::userShieldList},   {"activityHome", Routes::activityHome},
+    {"businessCard", Routes::businessCard},       {"footballLottery", Routes::footballLottery},
+    {"myLottery", Routes::myLottery},             {"pointsRanking", Routes::pointsRanking},
+    {"points", Routes::points},                   {"pointsDetail", Routes::pointsDetail},
+    {"meetingBooking", Routes::meetingBooking},
+};
+
 class ScreenWaysBack : public test::TabRootScreenTest
 {
 protected:
@@ -78,6 +102,19 @@
     takeAlerts();
 }
 
+// The lists above are matched by name: an entry that names no screen any
+// more, or stands in both lists, is a mistake.
+TEST_F(ScreenWaysBack, EveryScreenListedApartIsRegistered)
+{
+    for (const QString &key : kRootsOnly + kPresentedRoots) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList name = key.split(QLatin1Char('/'));
+        ASSERT_EQ(name.size(), 2);
+        EXPECT_TRUE(ScreenRegistry::contains(name[0], name[1]));
+        EXPECT_FALSE(kRootsOnly.contains(key) && kPresentedRoots.contains(key)) << "in both lists";
+    }
+}
+
 // Every placeholder of the routes' table is registered once under its name,
 // so the check below reaches each; a notice keeps its name and title.
 TEST_F(ScreenWaysBack, EveryPlaceholderOfTheTableIsRegistered)
@@ -98,6 +135,24 @@
         EXPECT_EQ(notice->identifier(), row.identifier);
         screen->loadViewIfNeeded();
         EXPECT_EQ(screen->title(), row.title);
+    }
+}
+
+// A route whose name nobody registers opens nothing, and the walk over the
+// registered names never meets it.
+TEST_F(ScreenWaysBack, EveryRouteWithoutArgumentsOpensAScreenThatCanBeLeft)
+{
+    for (const NamedRoute &route : kRoutesWithoutArguments) {
+        SCOPED_TRACE(route.name);
+        ViewController *root = show(new ViewController);
+        ViewController *screen = route.open();
+        EXPECT_NE(screen, nullptr) << "nothing is registered under its name";
+        if (!screen)
+            continue;
+        push(screen);
+        takeAlerts();
+        EXPECT_TRUE(test::leaveByItsBackControl(screen));
+        EXPECT_EQ(navigation->topViewController(), root);
     }
 }
 
